The splash generator can only produce a 300 x 100 picture, so on a high-density screen it has to be stretched and looks blurred. Let whoever runs it give an optional whole-number scale from 1 to 4 after the output path, and get the same composition drawn sharply at that multiple of the size. The density stored in the file should rise in step, so that the picture keeps its nominal physical size. A scale that is not accepted should be refused with a clear message and exit code 2, and the usage text should mention the argument. Running it with just the output path must give today's picture.

The generator creates its image with the literal size 300 by 100 and accepts exactly one argument, the output path. The check `argc != 2` sends any other argument count to the usage message and exit code 2. A build that wants a splash for a high-density screen therefore has to enlarge the finished bitmap, which blurs both the text and the outlines. Nothing about the drawing itself requires that limit, because it consists of vector shapes, a gradient and fonts, which can be rasterised at any size.

The composition is written in absolute numbers, such as the bubble rectangle at 30, 14 with size 54 by 36, the subtitle rectangle at 97, 48, and the white band at 91, 65. Multiplying each of these by a factor would touch almost every drawing call and would make the layout harder to read. I prefer to keep the numbers as base pixels and let the painter's transform enlarge them. One call to `painter.scale(scale, scale)` before the gradient then covers everything that follows.

`QImage::setDevicePixelRatio` is the obvious alternative, since it also gives the painter logical coordinates. It suggests, however, that the ratio belongs to the saved picture, and the BMP format has no field for a device pixel ratio. An explicit painter scale says exactly what happens, and it leaves `image` as an ordinary bitmap whose dimensions are its real pixel dimensions.

For the command line I choose an optional second positional argument. The present form has one positional argument and no option parser, so a named switch would add machinery for a single value. A call with only the path keeps its meaning: `scale` is 1 and no text is parsed. I declare `scale` before the count check, and `parseScale` runs only when `argc` is 3, so `argv[2]` is never read when it is absent.

I restrict the scale to whole numbers. The layout uses whole base pixels for most of its edges, and a whole factor keeps those edges on pixel boundaries. It also keeps the background safe: the image has no alpha and its memory starts uninitialised, so the gradient has to cover every pixel completely. With a factor of 1.5, later requests for odd sizes would need rounding rules as well. The upper limit of 4 gives a picture of 1200 by 400, which is ample for a small splash and stops a mistyped large number from asking for an enormous allocation.

`parseScale` returns 0 for anything it refuses, which is unambiguous because 0 is never a valid scale. The text `2x` fails integer conversion, while `0`, `-1` and `5` convert but fall outside the range. All four give a message that states the range and repeats the rejected argument, and the program returns 2. The existing comment at the save step says that wrong usage returns 2 and a write failure returns 1, so a bad scale fits that contract. A wrong number of arguments still gives the usage line, which now ends in `[scale]`.

Take `splashgen out.bmp 2` as an example. Today `argc` is 3, so the program prints the usage message and writes no picture. With the new behaviour, `baseSize * scale` gives a 600 by 200 image and the painter maps each base pixel to a 2 by 2 block. The back bubble's body, 54 by 36 base pixels at 30, 14, then occupies 108 by 72 real pixels at 60, 28. Its curves are computed at that resolution, so they are not enlarged from a smaller raster.

For `splashgen out.bmp`, `scale` is 1, the image is 300 by 100 as before, and scaling by 1 is the identity transform. The gradient still runs from 0, 0 to 300, 100, because `baseSize` holds those same values. The fill needs a little care at larger scales. `image.rect()` is measured in real pixels, so under a scale of 2 it would describe an area of 600 by 200 base pixels. Clipping would hide that mistake, but I fill a rectangle of `baseSize` instead, so that the units agree with the rest of the layout.

Text is the one place where the painter's scale is not quite enough. The fonts are set to 34 and 10 pixels, and the painter lays the text out at those sizes before the transform applies. With hinting, glyph advances can be fitted to base pixels, and at 2 or more that rounding would show as uneven letter spacing, especially in the 10-pixel subtitle. I therefore create both fonts through `makeFont`, which asks for no hinting when `scale` is above 1. At scale 1 it leaves the default preference alone, so today's text does not change. The line widths at larger scales may differ slightly from simple multiples, and I accept that in exchange for even spacing.

The density stored in the file matters too. If an image starts at 3780 dots per metre and only its pixel count doubles, a viewer that respects the density treats the picture as twice as wide and high. I multiply both `dotsPerMeterX` and `dotsPerMeterY` by `scale`, which gives 7560 at scale 2. This happens after `painter.end()`, so the metrics of the paint device do not change while a painter is active. At scale 1 the multiplication leaves both values as they are.

The splash window probably expects a 300 by 100 picture and places its labels in those coordinates. A larger file therefore only helps once the code that loads it treats it as a high-density picture, which still has to be checked separately. That is a good reason to keep the default output unchanged and to make the scale something the build asks for.

A test should run the program with only a path and expect a 300 by 100 image identical to the present one on the same machine and fonts. With scales 2 and 4 it should expect 600 by 200 and 1200 by 400, with the stored density multiplied accordingly. It should also pass `0`, `5` and `2x` and check for exit code 2 and no output file, and check that a third argument still produces the usage message.

@@ -1,15 +1,25 @@
 // Draws the 300 x 100 splash picture of the client: a speech-bubble mark on
 // the left, the program's name, and a white band at the bottom right where
 // the splash window lays its two progress labels (x 95, y 68 to 96).
+// An optional scale from 1 to 4 draws the same picture at that multiple of
+// the size, for high-density screens; the positions above grow with it.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QTextStream>
 
 namespace {
+
+// The layout is written in pixels of this base size. The painter enlarges it, so every coordinate
+// and length in the drawing code stays the same at each scale.
+constexpr QSize baseSize(300, 100);
+
+// The largest scale accepted on the command line; it gives a picture of 1200 x 400.
+constexpr int maxScale = 4;
 
 // Joins the rounded body and a triangular tail into one path so the outline is a single stroke.
 // The tail's base sits on the side nearer the tip: for the back bubble the tip x is 78 and the
@@ -39,26 +49,58 @@
         painter.drawEllipse(QPointF(body.center().x() + i * 10, y), 3, 3);
 }
 
+// Makes a font whose height is given in base pixels. Above scale 1 hinting is turned off, because
+// advances fitted to base pixels would space the enlarged letters unevenly.
+QFont makeFont(const QString &family, int pixelSize, int scale)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    if (scale > 1)
+        font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Reads the scale from its command-line text. Returns 0, which is never a valid scale, when the
+// text is not a whole number or lies outside 1 to maxScale.
+int parseScale(const QString &text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > maxScale)
+        return 0;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The application object is created before any font or text drawing.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: splashgen <output.bmp>\n";
+    // The scale is optional; without it the picture has its base size.
+    const int scale = argc == 3 ? parseScale(QString::fromLocal8Bit(argv[2])) : 1;
+    if (scale == 0) {
+        QTextStream(stderr) << "splashgen: scale must be a whole number from 1 to " << maxScale
+                            << ", not " << argv[2] << "\n";
+        return 2;
+    }
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: splashgen <output.bmp> [scale]\n";
         return 2;
     }
 
     // The format has no alpha, so the gradient below must cover every pixel.
-    QImage image(300, 100, QImage::Format_RGB888);
+    QImage image(baseSize * scale, QImage::Format_RGB888);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on one unit is one base pixel, whatever the size of the image.
+    painter.scale(scale, scale);
 
-    QLinearGradient sky(0, 0, 300, 100);
+    QLinearGradient sky(0, 0, baseSize.width(), baseSize.height());
     sky.setColorAt(0, QColor(18, 52, 110));
     sky.setColorAt(1, QColor(20, 140, 150));
-    painter.fillRect(image.rect(), sky);
+    // image.rect() counts real pixels, so the area is given in base pixels instead.
+    painter.fillRect(QRect(QPoint(0, 0), baseSize), sky);
 
     // Two overlapping speech bubbles: the mark of a chat program.
     const QRectF back(30, 14, 54, 36);
@@ -69,8 +111,7 @@
     drawBubble(painter, front, QColor(235, 70, 90), QPointF(16, 90));
     drawDots(painter, front);
 
-    QFont title(QStringLiteral("DejaVu Serif"));
-    title.setPixelSize(34);
+    QFont title = makeFont(QStringLiteral("DejaVu Serif"), 34, scale);
     title.setBold(true);
     title.setItalic(true);
     painter.setFont(title);
@@ -81,8 +122,7 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(95, 6, 200, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tramella"));
 
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(10);
+    const QFont subtitle = makeFont(QStringLiteral("DejaVu Sans"), 10, scale);
     painter.setFont(subtitle);
     painter.setPen(QColor(220, 235, 245));
     painter.drawText(QRectF(97, 48, 200, 14), Qt::AlignLeft | Qt::AlignVCenter,
@@ -96,6 +136,10 @@
     // Painting ends before the image is saved.
     painter.end();
 
+    // The stored density grows with the scale, so the picture keeps its nominal physical size.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+
     // A write failure returns 1, while wrong usage returns 2.
     if (!image.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
         QTextStream(stderr) << "splashgen: cannot write " << argv[1] << "\n";
